GetDeviceInfo writes the process's time zone into the old device record, but no test checks that number. A flipped sign or a value in the wrong unit would go unnoticed and mislead old callers. Cover it for UTC and for zones east and west of UTC.

The clock check in this test reads the record at offset 72 and compares it with the expected seconds for each instant. The public record also has a `timeZone` field at offset 76, defined as UTC minus local time in minutes, with -60 for one hour east of UTC. That convention is easy to get backwards, because most libraries report the offset as local time minus UTC. If the export wrote 60 for a zone one hour east, the check at offset 72 would still pass.

I want a separate test next to the seconds test, because the varying input is the zone and not the clock's instant. The fixture header already has `TimeZoneScope`, which sets `TZ`, calls `tzset` and restores both when it goes out of scope. One scope per loop round therefore keeps a zone from leaking into the next case or the next test. Setting `TZ` by hand in the test would mean repeating that restoration.

For the zones I use POSIX `TZ` texts, so the cases do not depend on an installed time zone database. Their sign convention is also UTC minus local: `CET-1` must give -60 and `EST5` must give 300. `UTC0` gives 0, and `IST-5:30` must give -330, which catches a value that is rounded to whole hours or written in another unit. None of these texts has a daylight saving rule, so the expected number does not depend on the date of the fixed clock.

The same loop should also pin the seconds at offset 72. The fixture's clock starts at 11:00 UTC on 10 March 2026, which is 1773140400, and that number has to be the same in all four zones. If someone derived the seconds from local time, `CET-1` would shift them by 3600 and the test would fail. The session is opened once before the loop, so the zone has to be read at each call, just as the clock is. I expect the export to do this already, so only the test needs to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using zel::test::LegacyTest;
+using zel::test::TimeZoneScope;
 using ZEL::Tavolix::Api::legacyHandle;
 using ZEL::Tavolix::Api::sessionTable;
 
@@ -175,6 +176,24 @@
         RawRecord raw;
         ASSERT_EQ(GetDeviceInfo(h, nullptr, raw.record()), 1);
         EXPECT_EQ(raw.int32At(72), c.seconds);
+    }
+}
+
+// The zone is UTC minus local time, so zones east of UTC come out negative. The seconds in front
+// of it count from the UTC epoch and must not move with the zone.
+TEST_F(LegacyTest, RecordHoldsTheTimeZoneAsUtcMinusLocalMinutes) {
+    const int h = open();
+    struct Case {
+        const char* zone;  // POSIX TZ text; its sign is UTC minus local time as well
+        std::int32_t minutes;
+    };
+    const Case cases[] = {{"UTC0", 0}, {"CET-1", -60}, {"IST-5:30", -330}, {"EST5", 300}};
+    for (const Case& c : cases) {
+        const TimeZoneScope scope(c.zone);
+        RawRecord raw;
+        ASSERT_EQ(GetDeviceInfo(h, nullptr, raw.record()), 1);
+        EXPECT_EQ(raw.int32At(76), c.minutes) << c.zone;
+        EXPECT_EQ(raw.int32At(72), 1773140400) << c.zone;  // the fixture's instant
     }
 }
 
